When a match ends or a newer question arrives while the correct/incorrect sound is still playing, the verdict on the old answer is still acted on afterwards, over whatever has replaced that round. A verdict overtaken during its sound should be dropped, while its points stay counted.

The reply to an answer builds `verdict`, which calls `AfterVerdict` with the outcome and, if there is one, the next question. With `skipAudio` it runs at once. Otherwise it is handed to `PlaySound` as the completion callback, with a delay of 0.1 before the sound. Nothing looks at the state again when the sound ends, although pushes can arrive in the meantime. `AfterVerdict` probably opens a result screen or draws the next question, so a late call can cover the end screens or a round that has already begun.

Suppose an answer to question 31 is given in match 7, and the match is cleared while "answer_correct" plays, so `gameId` becomes -1. Today `verdict` runs when the sound ends, as if match 7 were still on. With the check, 7 differs from -1, so the verdict is logged and dropped. If instead question 32 arrives during the sound, the match id still agrees, but `answered` and `question` are different objects, so the verdict on 31 is dropped as well. If neither changes, `verdict` runs exactly as before.

I compare the match id and the question rather than wrapping the callback in `ForThisMatch`. According to its declaration, that helper guards against a newer match, so it would let through a match that has merely ended, and also a newer question in the same match. The question comparison applies only when both pointers are set, so a missing one does not suppress a verdict. I keep both checks on the sound path, because the wait for the sound is the gap I am closing; the `skipAudio` path has no such wait.

Dropping the verdict also drops any `next` question it carries, which is right because that question belongs to a round that has been overtaken. The points are applied before `verdict` is built, so they stay. Tests should end the match during the sound, deliver a newer question during the sound, and confirm that an undisturbed verdict still goes through.

@@ -578,7 +578,8 @@
                 if (auto* screen = QuestionScreen()) screen->IncrementScore(*points);
             }
             // Holds everything that follows the points, so that it can run either at once or after
-            // the verdict sound. The points themselves are already on the screens by then.
+            // the verdict sound, where it is dropped if the match or the question has changed. The
+            // points themselves are already on the screens by then.
             auto verdict = [this, correct, nextRound, nextDue, next] {
                 AfterVerdict(correct, nextRound, nextDue, next);
             };
@@ -586,7 +587,21 @@
                 verdict();
                 return;
             }
-            PlaySound(correct ? "answer_correct" : "answer_incorrect", 0.1f, verdict);
+            // The sound takes time of its own: the match may end or a newer question may arrive
+            // before it is over, and the verdict must not open over what took its place.
+            auto afterSound = [this, verdict, answered, game] {
+                if (game != gameId) {
+                    Log::Info("Verdict of match {} after that match ended; not shown", game);
+                    return;
+                }
+                if (answered && question && answered != question) {
+                    Log::Info("Verdict on question {} after question {} arrived; not shown", answered->id,
+                              question->id);
+                    return;
+                }
+                verdict();
+            };
+            PlaySound(correct ? "answer_correct" : "answer_incorrect", 0.1f, afterSound);
         });
 }
 
